When a picture is written with a palette of more than 16 entries, the entries are numbered without regard to their colours. Neighbouring pixels of nearly the same colour can then have indices that lie far apart, so PNG's row filters gain little and the stream stays longer than it need be. For such pictures, please also try a palette in which similar colours have nearby indices, and keep that result only when it is strictly shorter. Pixels and transparency must not change, though the palette order may. Don't spend time finishing a stream that can no longer win.

Compress writes one plan several times and keeps the shortest stream. For an indexed plan the choices are no filtering with strategy 0, then PNG_ALL_FILTERS with strategies 0 and 1. All three writes use the same indices, so the search covers filters and strategies but leaves the numbering of the palette alone.

That numbering matters because PNG filters subtract neighbouring bytes, and at a bit depth of 8 each byte is a palette index. A small difference between two indices is only likely when entries with similar colours have nearby numbers. CompressPixels puts the entries that are not fully opaque first and otherwise numbers them in the order its scan finds them, which says nothing about how similar they are. The comment above Compress already says that no filtering usually wins for indexed pictures, and an unrelated numbering is probably a large part of the reason.

Take five opaque greys, 10, 200, 11, 201 and 12, found in that order as part of a larger palette. Under the present lines they get indices 0, 1, 2, 3 and 4. A run of pixels 10, 11, 12, 11 is then stored as 0, 2, 4, 2, and the differences are 2, 2 and -2. With an interleaved palette of many more entries, the same small step in colour can become a jump of dozens.

With an order that follows colour, the greys come out as 10, 11, 12, 200, 201. The same run is stored as 0, 1, 2, 1, with differences 1, 1 and -1. The decoded pixels are identical, because the palette and the indices move together. Deflate gains from small values that repeat, which is what the filters are supposed to give it.

To get that order I build a chain. The first entry is the one nearest to transparent black, and each following entry is the one left that is nearest to the entry just placed, by squared distance over red, green, blue and alpha. Sorting by brightness would be simpler, but it puts a red beside a green of equal brightness. Counting which indices occur side by side in the picture could do better, but it needs a large table and another pass over the pixels. The chain needs only the palette, and with at most 256 entries its quadratic cost is small next to a deflate pass.

Transparency puts one constraint on the order. Only the first AlphaCount alpha values are handed to libpng, so the entries that are not opaque have to stay in front. I therefore chain the range below AlphaCount and the range from AlphaCount to PaletteCount separately, and move each Alpha value along with its colour. The tRNS chunk keeps its length, and a single transparent entry at number 0 stays at number 0. Either range may be empty, and the loop then does nothing, even when the second range would start at 256.

I limit this to palette plans with a bit depth of 8, which means more than 16 entries. At lower depths a byte holds several indices, and a filter works on the whole byte, so a better order there says much less about the differences. It also leaves the palette order of pictures with few colours as it is. At a depth of 8, Rows has exactly one byte per pixel and no padding, so renumbering it is one table lookup for each byte.

The new order must not replace the old one outright. A dithered picture, or one with large flat areas, may still compress best with its first numbering and no filter. So I run the present three choices first and then try the ordered palette with the two filtered choices, taking a result only when it is strictly shorter. The result can therefore never be longer than today's, and on equal lengths the present stream is kept. I leave out the unfiltered choice for the second order, because without filters the mere renaming of indices changes little for deflate.

The renumbering happens in the plan itself, after the first choices are done. Copying the plan would double the memory for the rows of a large picture, and nothing uses the old numbering after that point. Compress therefore takes a non-const PngPlan. Both paths already pass a local plan as the last thing they do, so they need no other change. The row pointers stay valid because Rows is written in place and does not reallocate, and the const_cast on them is no longer needed.

The cost is time, as a large palette now takes up to five writes at level 9 where it takes three today. Much of that can be saved, since today a write runs to its end even after its output has passed the best length so far. I give WriteJob a limit equal to the length of the best stream. WriteData stops the write through png_error as soon as the output would reach that limit, which is the same way out that a failed insert already uses.

Stopping early does not alter which stream wins. A later stream is taken only when it is strictly shorter, so one whose length reaches the best length has already lost. With full lengths of 900, 850 and 850, the second is kept both now and afterwards, and the third is simply cut off when it reaches 850 bytes. For the first write the limit is 0, which stands for no limit. This also keeps the later output buffers from growing past the best length.

A stopped write must not be taken for a failure. WritePlan returns false in either case, so the job carries a second flag, and that flag is checked before the two errors are considered. Running out of memory still raises EOutOfMemory, and any other libpng error still raises EInvalidGraphic with its present text. The body of the loop moves into a function of its own, since two loops now need it, and PngWriter lives there, still outside the function that is jumped into.

Callers get a vector of PNG bytes as before. The command line front end writes both bitmaps and RGBA pictures through these functions, and the visible differences for it are a shorter file in some cases, a different palette order in those files, and a change in running time. Anything that compares whole PNG files byte for byte would notice this for palettes of more than 16 entries, so such comparisons still have to be checked for. Decoded pixels are the right thing to compare.

A test should build a smooth picture with well over 16 colours whose first row shows them in a scrambled order, then decode the result and compare every pixel. A second one should mix partly clear, fully clear and opaque pixels, and check that each decoded alpha is right and that tRNS has no more entries than there are colours that are not opaque. A picture with exactly 16 colours and one with 17 pin down the limit, and one with 256 entries that all have alpha below 255 covers the empty opaque range.

@@ -1,10 +1,11 @@
 /*
  * Turns a bitmap or an RGBA picture into a PNG stream in memory. The pixels are first gathered
  * into a PngPlan: palette entries and packed indices when the picture has at most 256 distinct
- * values, direct samples otherwise. Compress then has libpng write that same plan once for each
- * filter and strategy choice and returns the shortest stream. libpng sends its bytes to WriteData
- * and its errors to OnError, which jumps back into WritePlan; Compress turns the failure into an
- * exception once no libpng frame is left on the stack.
+ * values, direct samples otherwise. Compress then has libpng write that plan once for each filter
+ * and strategy choice, a large palette also in a second order that follows colour, and returns the
+ * shortest stream. libpng sends its bytes to WriteData and its errors to OnError, which jumps back
+ * into WritePlan; TryChoice turns the failure into an exception once no libpng frame is left on
+ * the stack.
  */
 #include "codec/png_writer.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "picture/bit_packing.h"
 #include "picture/bitmap.h"
@@ -44,17 +47,25 @@
   size_t RowBytes = 0;
 };
 
-// Reaches WriteData through libpng's io pointer. Output is borrowed from Compress and must outlive
+// Reaches WriteData through libpng's io pointer. Output is borrowed from TryChoice and must outlive
 // the write.
 struct WriteJob {
   std::vector<uint8_t>* Output = nullptr;
+  // The write is given up once Output would reach this many bytes; 0 for no limit.
+  size_t Limit = 0;
+  bool TooLong = false;
   bool OutOfMemory = false;
 };
 
 void WriteData(png_structp png, png_bytep data, size_t count) {
   auto* job = static_cast<WriteJob*>(png_get_io_ptr(png));
+  // A stream as long as the best one has lost already, so the rest of it is not worth deflating.
+  if (job->Limit != 0 && job->Output->size() + count >= job->Limit) {
+    job->TooLong = true;
+    png_error(png, "stream too long");
+  }
   // A C++ exception must not travel through libpng's C frames, so a failed insert becomes a libpng
-  // error. The flag is what lets Compress tell it from other failures, as OnError drops the
+  // error. The flag is what lets TryChoice tell it from other failures, as OnError drops the
   // message.
   try {
     job->Output->insert(job->Output->end(), data, data + count);
@@ -77,7 +88,7 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // Owns the two libpng structs of one write. Creation can leave either pointer null, which the user
-// must check; the destructor copes with both cases. It lives in Compress, outside the function
+// must check; the destructor copes with both cases. It lives in TryChoice, outside the function
 // that is jumped into, so its destructor runs normally after an error.
 struct PngWriter {
   png_structp png = nullptr;
@@ -117,43 +128,111 @@
   return true;
 }
 
+// The squared distance of two palette entries over red, green, blue and alpha.
+int Distance(const png_color& a, png_byte alphaA, const png_color& b, png_byte alphaB) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  const int alpha = alphaA - alphaB;
+  return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// Rearranges order[first] .. order[last - 1], which are entry numbers of the plan's palette, into a
+// chain: the entry nearest to transparent black, then always the nearest one left. Greys of 10,
+// 200, 11, 201 and 12 become 10, 11, 12, 200, 201.
+void ChainEntries(const PngPlan& plan, size_t first, size_t last, std::array<size_t, 256>& order) {
+  png_color color{};
+  png_byte alpha = 0;
+  for (size_t at = first; at < last; ++at) {
+    size_t nearest = at;
+    int least = std::numeric_limits<int>::max();
+    for (size_t i = at; i < last; ++i) {
+      const int distance = Distance(color, alpha, plan.Palette[order[i]], plan.Alpha[order[i]]);
+      if (distance < least) {
+        least = distance;
+        nearest = i;
+      }
+    }
+    std::swap(order[at], order[nearest]);
+    color = plan.Palette[order[at]];
+    alpha = plan.Alpha[order[at]];
+  }
+}
+
+// Renumbers the palette of an 8-bit indexed plan so that entries of similar colour get nearby
+// indices, which is what makes the row filters pay. The picture stays the same. Returns false, with
+// the plan unchanged, when the entries were in that order already.
+bool OrderByColor(PngPlan& plan) {
+  const size_t count = static_cast<size_t>(plan.PaletteCount);
+  const size_t clear = static_cast<size_t>(plan.AlphaCount);
+  std::array<size_t, 256> order{};
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  // Two chains, as the entries that have a place in tRNS must stay in front.
+  ChainEntries(plan, 0, clear, order);
+  ChainEntries(plan, clear, count, order);
+  std::array<png_color, 256> palette{};
+  std::array<png_byte, 256> alpha{};
+  std::array<uint8_t, 256> remap{};
+  bool moved = false;
+  for (size_t i = 0; i < count; ++i) {
+    palette[i] = plan.Palette[order[i]];
+    alpha[i] = plan.Alpha[order[i]];
+    remap[order[i]] = static_cast<uint8_t>(i);
+    moved = moved || order[i] != i;
+  }
+  if (!moved) return false;
+  plan.Palette = palette;
+  plan.Alpha = alpha;
+  // One byte a pixel and no padding at this depth. Done in place, so row pointers stay valid.
+  for (uint8_t& index : plan.Rows) index = remap[index];
+  return true;
+}
+
+struct Choice {
+  int Filters;
+  int Strategy;
+};
+
+// Writes the plan once and puts the stream into best if it is the shorter one. The first stream is
+// always taken, a later one only when strictly shorter: sizes of 900, 850 and 850 keep the second.
+void TryChoice(const PngPlan& plan, png_bytep* rows, const Choice& choice,
+               std::vector<uint8_t>& best) {
+  std::vector<uint8_t> output;
+  WriteJob job;
+  job.Output = &output;
+  job.Limit = best.size();
+  // A libpng write struct produces one stream, so each choice gets a fresh one.
+  PngWriter writer;
+  if (writer.png == nullptr || writer.info == nullptr) platform::RaiseOutOfMemory();
+  if (!WritePlan(writer.png, writer.info, plan, rows, choice.Filters, choice.Strategy, &job)) {
+    if (job.TooLong) return;
+    if (job.OutOfMemory) platform::RaiseOutOfMemory();
+    throw platform::EInvalidGraphic("PNG image could not be written");
+  }
+  // A write that ran to its end stayed below the limit.
+  best = std::move(output);
+}
+
 // Writes the plan with each filter choice and keeps the smallest: no
 // filtering usually wins for indexed pictures, libpng's adaptive choice per
-// row for photographs.
-std::vector<uint8_t> Compress(const PngPlan& plan) {
+// row for photographs. A palette of more than 16 entries is then put in order
+// of colour, in the plan itself, and the filters get a second try.
+std::vector<uint8_t> Compress(PngPlan& plan) {
   std::vector<png_bytep> rows;
   platform::Allocating([&] { rows.resize(plan.Height); });
-  // libpng's row pointers are not const, but writing only reads the rows, so the same plan can
-  // serve every choice.
-  for (size_t y = 0; y < rows.size(); ++y)
-    rows[y] = const_cast<png_bytep>(plan.Rows.data() + y * plan.RowBytes);
+  // Writing only reads the rows, so the same plan can serve every choice.
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = plan.Rows.data() + y * plan.RowBytes;
   const bool indexed = plan.ColorType == PNG_COLOR_TYPE_PALETTE || plan.BitDepth < 8;
-  struct Choice {
-    int filters;
-    int strategy;
-  };
   // Z_DEFAULT_STRATEGY is 0, Z_FILTERED 1 (zlib.h is libpng's business).
   constexpr std::array<Choice, 3> kIndexed{
       {{PNG_FILTER_NONE, 0}, {PNG_ALL_FILTERS, 0}, {PNG_ALL_FILTERS, 1}}};
-  constexpr std::array<Choice, 2> kDirect{{{PNG_ALL_FILTERS, 1}, {PNG_ALL_FILTERS, 0}}};
+  constexpr std::array<Choice, 2> kFiltered{{{PNG_ALL_FILTERS, 1}, {PNG_ALL_FILTERS, 0}}};
   const std::span<const Choice> choices =
-      indexed ? std::span<const Choice>(kIndexed) : std::span<const Choice>(kDirect);
+      indexed ? std::span<const Choice>(kIndexed) : std::span<const Choice>(kFiltered);
   std::vector<uint8_t> best;
-  for (const Choice& choice : choices) {
-    std::vector<uint8_t> output;
-    WriteJob job;
-    job.Output = &output;
-    // A libpng write struct produces one stream, so each choice gets a fresh one.
-    PngWriter writer;
-    if (writer.png == nullptr || writer.info == nullptr) platform::RaiseOutOfMemory();
-    if (!WritePlan(writer.png, writer.info, plan, rows.data(), choice.filters, choice.strategy,
-                   &job)) {
-      if (job.OutOfMemory) platform::RaiseOutOfMemory();
-      throw platform::EInvalidGraphic("PNG image could not be written");
-    }
-    // The first stream is always taken, a later one only when strictly shorter: sizes of 900, 850
-    // and 850 keep the second.
-    if (best.empty() || output.size() < best.size()) best = std::move(output);
+  for (const Choice& choice : choices) TryChoice(plan, rows.data(), choice, best);
+  // Filters work on whole bytes. Below 8 bits a byte holds several indices, and their order says
+  // little about the difference of two bytes.
+  if (plan.ColorType == PNG_COLOR_TYPE_PALETTE && plan.BitDepth == 8 && OrderByColor(plan)) {
+    for (const Choice& choice : kFiltered) TryChoice(plan, rows.data(), choice, best);
   }
   return best;
 }
@@ -238,7 +317,8 @@
     }
   }
   if (few) {
-    // Clear entries first, so that tRNS is as short as it can be.
+    // Clear entries first, so that tRNS is as short as it can be. Both groups stay in order of
+    // first appearance here; Compress tries an order by colour as well.
     std::array<int, 256> order{};
     int n = 0;
     // The first pass takes the values that are not fully opaque, the second the opaque ones. With
